Option parsing in `parseOptions` follows one set of rules but spells it out twice, once for the global options and once for the command's own options. Splitting a word at `=`, taking the next word as the value and reporting a missing value each exist in two slightly different forms, and the three environment fallbacks repeat the same check. A change to any of these rules can easily reach one copy and miss the other. State each rule once and have both stages use it. Accepted command lines, stored values, error texts and precedence over the environment must stay exactly as they are.

`parseOptions` reads global options up to the command, then the options of that command. Both loops accept `--name=value` and `--name value`, and both throw a `UsageError` when the value is missing. They implement this separately. The global loop keeps `name`, `value` and an `inlineValue` flag. The command loop strips the dashes first and then works through a chain of three branches.

The two copies have already drifted in form. The global loop searches for `=` in the whole word, and the command loop searches in the word without its first two characters. The global message is built from a name that still has its dashes, and the command message puts `--` back in front. The command loop also needs a comment warning that `value` must be cut out before `name` is shortened, because `eq` refers to the longer string. That ordering hazard exists only because `name` is overwritten in place.

I want one function that splits a word and one that fetches the following word. `splitOption` returns a small `OptionWord` with the name, dashes included, and an optional value. The optional replaces `inlineValue`: an absent value means the word has no `=`, while `--password=` yields a present, empty value. That distinction has to survive, because today `--password=` stores an empty string and does not consume the next word. Both substrings are taken from the untouched input word, so the ordering hazard disappears.

I keep the dashes in the name because the keys of `globals` are looked up with dashes, and both error messages print them. Only the key in `commandOptions` needs the bare name, as the comment in `options.h` states with `"class"`, so the command loop strips the two characters at the point where it stores. Stripping inside `splitOption` would force the global loop to add them back for its lookup and for the unknown-option message.

`nextValue` takes the index by reference, checks that another word exists, advances and returns that word. The alternative is one function that does both the split and the fetch, but it does not fit either loop well. The global loop must reject an unknown name before it complains about a missing value, so that a trailing `--bogus` still reports `unknown option --bogus`. The command loop has to recognise a negative flag between the two steps. Two small functions leave room for those checks.

Take `--password=a=b` as a global option. Today `eq` is 10, `name` becomes `--password` and `value` becomes `a=b`. With `splitOption` the search gives the same position and the same two strings, and `*value` is what gets stored. For `--class=4B` after the command, the present code finds `=` at position 5 of `class=4B` and stores `4B` under `class`. The new code finds it at position 7 of the full word, gets the name `--class`, and stores `4B` under `name.substr(2)`, which is again `class`. If `--class` is the last word, both versions throw `option --class needs a value`.

Negative flags need care. Today the `no-` test runs only when there is no `=`, so `--no-mark-read` stores an empty string and leaves the next word alone, while `--no-mark-read=1` stores `1`. I keep that order by testing the `--no-` prefix only when `value` is absent. The odd word `--=x` passes the length test today and stores `x` under an empty name. It still does so, since the split gives the name `--` and `substr(2)` of that is empty. Rejecting it would be a change of behaviour and does not belong here.

The environment fallback has the same kind of repetition: three lines that each test an optional and then assign the result of `fromEnv` to it. Each line names its field twice, so a copied line can easily test one secret and fill another. I turn `fromEnv` into `fillFromEnv`, which takes the optional itself, returns at once if it is set, and otherwise stores the variable when it is non-empty. An explicitly empty `--password=` is still a set optional, so `KAVEL_PASSWORD` does not replace it, exactly as now.

Nothing changes for callers. `main` still passes the words after the program name and receives an `Options`, and the helpers live in the unnamed namespace, so the header stays as it is. The comments about the first `=` and about values that begin with dashes move to the functions that now carry those rules. The remark that a repeated option keeps its last value stays in the global loop, where the assignment happens.

Tests should pin the equivalence in both stages: `--name=value` and `--name value`, a value containing `=`, a value beginning with dashes, an empty inline value, and a missing final value with its full message. They should also cover a negative flag with and without `=`, and a trailing unknown global option. For the environment, a set option should win over its variable, and an empty variable should leave the secret unset.

@@ -34,10 +34,30 @@
 
 namespace {
 // An empty variable counts as unset, so an empty KAVEL_TOKEN does not conflict with --password.
-std::optional<std::string> fromEnv(const char* name) {
+void fillFromEnv(std::optional<std::string>& secret, const char* name) {
+  if (secret) return;
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  if (v && *v) secret = v;
+}
+
+struct OptionWord {
+  std::string name;                  // keeps its leading dashes
+  std::optional<std::string> value;  // absent when the word has no '='
+};
+
+// Only the first '=' splits the word: `--password=a=b` gives the value "a=b".
+OptionWord splitOption(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Advances `i` to the word after option `name` and returns it. The word is taken whatever it looks
+// like, so a value may itself begin with dashes.
+const std::string& nextValue(const std::vector<std::string>& args, size_t& i,
+                             const std::string& name) {
+  if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
+  return args[++i];
 }
 }  // namespace
 
@@ -61,23 +81,11 @@
     // the usage with status 0.
     if (a == "-h" || a == "--help") throw UsageError{""};
     if (a.rfind("--", 0) != 0) break;
-    std::string name = a, value;
-    bool inlineValue = false;
-    // Only the first '=' splits the word: `--password=a=b` gives the value "a=b".
-    if (auto eq = a.find('='); eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inlineValue = true;
-    }
+    const auto [name, value] = splitOption(a);
     auto it = globals.find(name);
     if (it == globals.end()) throw UsageError{"unknown option " + name};
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
-      // The next word is taken whatever it looks like, so a value may itself begin with dashes. A
-      // repeated option keeps its last value.
-      value = args[++i];
-    }
-    *it->second = value;
+    // A repeated option keeps its last value.
+    *it->second = value ? *value : nextValue(args, i, name);
   }
   if (i >= args.size()) throw UsageError{"missing command"};
   o.command = args[i++];
@@ -85,24 +93,15 @@
     const std::string& a = args[i];
     // The length test refuses a bare "--", which would leave an empty option name.
     if (a.rfind("--", 0) != 0 || a.size() < 3) throw UsageError{"unexpected argument " + a};
-    std::string name = a.substr(2), value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      // The value is cut out first, because the next line shortens `name` and `eq` would no longer
-      // lie inside it.
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else if (name.rfind("no-", 0) == 0) {
-      value = "";  // a negative flag takes no value
-    } else {
-      if (i + 1 >= args.size()) throw UsageError{"option --" + name + " needs a value"};
-      value = args[++i];
-    }
-    o.commandOptions[name] = value;
+    auto [name, value] = splitOption(a);
+    // A negative flag takes no value, so the word after it is left alone.
+    if (!value) value = name.rfind("--no-", 0) == 0 ? "" : nextValue(args, i, name);
+    o.commandOptions[name.substr(2)] = *value;
   }
   // Read after the command line, so an explicit option wins over its variable.
-  if (!o.password) o.password = fromEnv("KAVEL_PASSWORD");
-  if (!o.token) o.token = fromEnv("KAVEL_TOKEN");
-  if (!o.pin) o.pin = fromEnv("KAVEL_PIN");
+  fillFromEnv(o.password, "KAVEL_PASSWORD");
+  fillFromEnv(o.token, "KAVEL_TOKEN");
+  fillFromEnv(o.pin, "KAVEL_PIN");
   // Checked after the merge, so --password together with a non-empty KAVEL_TOKEN is refused as
   // well.
   if (o.password && o.token) throw UsageError{"give either a password or a token, not both"};
